The delay-onset tests feed the chorus algorithms in one way only: in-place blocks of at most 512 samples through `processBlock`. A host can send short or uneven blocks, the input may sit in buffers of its own, and the algorithms also have a sample-by-sample form. A delay that goes wrong in one of those cases would not show here. I want the probe to be able to drive an algorithm in these ways too, and a check that Retro, Multi and Rand show the same onsets on both outputs whichever way is used, while their delays move.

`ImpulseProbe` fixes how samples reach the algorithm. Its `blockSize` is a static constant of 512, its constructor takes nothing but the algorithm, and its `process` always makes the same `processBlock` call on `left` and `right`. The parameters it builds stop at the fade gain, so the input is always whatever the output buffers already hold. Every onset measured through the probe therefore describes one calling pattern.

That matters because the algorithms do not treat all calling patterns alike inside. The chorus base works through a block in stretches of at most 64 samples, accepts input in separate buffers through `inputLeft` and `inputRight`, and has `processBlockPerSample` as the plain form of the same step. Each of these is a place where a delay could be paired with the wrong sample.

The block size is the clearest case. A block of 512 samples is exactly eight stretches of 64, so a full block never ends on a partial stretch. A block of 37 never fills one stretch, and a block of 203 is three full stretches with 11 samples left over. Those two sizes reach the leftover handling on practically every call, so I choose them over other powers of two.

I describe a calling pattern with a small struct, `BlockLayout`, that holds a name, the block size and two flags. Loose constructor arguments would also work, but two adjacent booleans at a call site are hard to read, and the name is useful in a failure message. The probe takes the layout as a second parameter that defaults to `wholeBlocks`, which is 512 samples, in place, through `processBlock`. A probe built from the algorithm alone thus still makes the call it makes today.

The size has to become a per-object value. I keep the member name `blockSize` and initialise it from `layout`, which is declared before it, so the loops that split the samples should not need to change. The buffers are sized from `blockSize` and so have to come after it. The constructor then passes the chosen size on to `prepare`, so the algorithm is prepared for the blocks it really gets.

For separate input, the probe's callers probably go on filling `left` and `right` before each call, and I do not want two ways of placing the impulse. So `process` swaps those buffers with `inputLeft` and `inputRight` and points the parameters at the swapped ones. What remains in `left` and `right` is an older block. If an algorithm read its input from the output buffers by mistake, it would miss the impulse in its own block or meet it again a block later, and either would disturb the onsets.

As an example, take a run of 1000 samples. Today it reaches the algorithm as one block of 512 and one of 488. With the 37-sample layout it becomes 27 blocks of 37 and a last block of one sample. The impulse shows the difference for separate input: today the 1.0 is in `left` when `processBlock` is called, whereas with that layout it is in `inputLeft`, and `left` holds old samples until the algorithm overwrites them.

There are two ways to judge the other layouts. I could run each formula-based test under every layout, but the slow Retro sweep would then be repeated several times over. Instead I compare the measured onsets of each layout with those of `wholeBlocks`. The formula tests use the default layout, so they tie that reference to the described delays, and the comparison extends the result to the other layouts.

The comparison runs at rate 1 and full depth, with 0.6 s of silence before the impulse. When the delays hardly move, a modulation value applied one sample early or late could go unnoticed. At rate 1 the sweeps are at their fastest, and Rand draws new targets several times a second, so after the lead-in its delays are gliding. A response of 0.057 s is long enough for Rand's last tap, whose base delay of 29.223 ms can stretch to 1.9 times that, about 55.5 ms.

State must not leak from one layout to the next. `makeAlgorithm` therefore builds a fresh algorithm for each layout, and for Retro and Rand it also builds a fresh `SeedSequence` from the same fixed base, so the random generators draw the same values each time. The lambdas return the processors by value as temporaries, which C++17 constructs in place, so they need be neither movable nor allocated on the heap.

I compare onsets and not raw samples. The subject here is where the taps land, and a list of sample positions for one output is easy to read when it differs. The base describes the staged and per-sample forms as the same arithmetic in the same order, so exact equality of the onsets is a fair demand and needs no tolerance. A comparison between two empty lists would prove nothing, so I first assert that the reference has at least one onset on each output.

The test has to pin down that left and right agree separately for short blocks, uneven blocks, separate input and the sample-by-sample form, for all three algorithms. The trace names the algorithm and the layout, so a failure points straight at the pair concerned. The comment at the top of the tests speaks only of comparing onsets with formulas, so it also needs a sentence about this second comparison.

@@ -1,7 +1,8 @@
 // The voices' delays at full depth, measured as the onsets of an impulse's taps and
 // compared with the extents the modulation formulas give. The expected delays are worked
 // out here from the described formulas (triangle, shaper, constants), not taken from the
-// algorithms, so a wrong constant or oscillator phase moves an onset.
+// algorithms, so a wrong constant or oscillator phase moves an onset. The last test compares
+// the onsets between the ways a block can be handed to an algorithm.
 #include "plugin/dsp/VelmoraMultiProcessor.h"
 #include "plugin/dsp/VelmoraRandProcessor.h"
 #include "plugin/dsp/VelmoraRetroProcessor.h"
@@ -35,13 +36,35 @@
     return 4.0 * p - 4.0;
 }
 
+/** How a probe hands its samples to the algorithm. */
+struct BlockLayout
+{
+    const char* name;
+    int blockSize;
+    bool perSample;     // through processBlockPerSample
+    bool separateInput; // the input in buffers of its own, not in the output's
+};
+
+constexpr BlockLayout wholeBlocks { "whole blocks", 512, false, false };
+
+// The algorithms work in stretches of up to 64 samples: 37 never fills one, 203 leaves 11 over.
+constexpr BlockLayout otherLayouts[] = {
+    { "short blocks", 37, false, false },
+    { "uneven blocks", 203, false, false },
+    { "separate input", 512, false, true },
+    { "sample by sample", 512, true, false },
+};
+
 /** Runs an algorithm over silence at width 1 with no echo, and captures the response to a
     unit impulse on both inputs. At width 1 the left voices reach only the left output and
     the right voices only the right one. */
 class ImpulseProbe
 {
 public:
-    explicit ImpulseProbe (ChorusProcessorBase& a) : algorithm (a) { algorithm.prepare (blockSize, fs); }
+    explicit ImpulseProbe (ChorusProcessorBase& a, const BlockLayout& l = wholeBlocks) : layout (l), algorithm (a)
+    {
+        algorithm.prepare (blockSize, fs);
+    }
 
     void run (juce::int64 numSamples, float rate, float depth)
     {
@@ -82,14 +105,27 @@
     {
         std::vector<float> r ((size_t) n, rate), d ((size_t) n, depth), w ((size_t) n, 1.0f), zero ((size_t) n, 0.0f),
             one ((size_t) n, 1.0f);
-        const ChorusBlockParams p { r.data(), d.data(), w.data(), zero.data(), zero.data(), one.data() };
-        algorithm.processBlock (left.data(), right.data(), p, n);
+        ChorusBlockParams p { r.data(), d.data(), w.data(), zero.data(), zero.data(), one.data() };
+        if (layout.separateInput)
+        {
+            // The output buffers are left with an older block, which must not be read.
+            left.swap (inputLeft);
+            right.swap (inputRight);
+            p.inputLeft = inputLeft.data();
+            p.inputRight = inputRight.data();
+        }
+        if (layout.perSample)
+            algorithm.processBlockPerSample (left.data(), right.data(), p, n);
+        else
+            algorithm.processBlock (left.data(), right.data(), p, n);
         samplesDone += n;
     }
 
-    static constexpr int blockSize = 512;
+    const BlockLayout layout;
+    const int blockSize = layout.blockSize;
     ChorusProcessorBase& algorithm;
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    std::vector<float> left = std::vector<float> ((size_t) blockSize), right = left;
+    std::vector<float> inputLeft = left, inputRight = left; // used with separateInput
     juce::int64 samplesDone = 0;
 };
 
@@ -144,6 +180,33 @@
     {
         EXPECT_GE (measured[i], expected[i]) << what << " tap " << i;
         EXPECT_LE (measured[i], expected[i] + 1) << what << " tap " << i;
+    }
+}
+
+/** The same onsets through every other layout as through whole blocks, each with a fresh
+    algorithm, at rate 1 and full depth so that the delays move under the impulse. */
+template<class MakeAlgorithm>
+void expectSameOnsetsInEveryLayout (const MakeAlgorithm& makeAlgorithm, const char* what)
+{
+    const auto onsets = [&] (const BlockLayout& layout)
+    {
+        auto algorithm = makeAlgorithm();
+        ImpulseProbe probe (algorithm, layout);
+        probe.run ((juce::int64) (0.6 * fs), 1.0f, 1.0f);
+        std::vector<float> rightOut;
+        const auto leftOut = probe.respond ((int) (0.057 * fs), 1.0f, 1.0f, rightOut);
+        return std::vector<std::vector<int>> { measuredOnsets (leftOut), measuredOnsets (rightOut) };
+    };
+
+    const auto reference = onsets (wholeBlocks);
+    ASSERT_FALSE (reference[0].empty()) << what;
+    ASSERT_FALSE (reference[1].empty()) << what;
+    for (const auto& other : otherLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", " << other.name);
+        const auto measured = onsets (other);
+        EXPECT_EQ (measured[0], reference[0]) << "left";
+        EXPECT_EQ (measured[1], reference[1]) << "right";
     }
 }
 } // namespace
@@ -254,3 +317,20 @@
             EXPECT_GT (rand.getGenerators().getLastValue (k), 0.05f) << k;
     }
 }
+
+TEST (Modulation, OnsetsAreTheSameHoweverTheBlocksAreHandedOver)
+{
+    const auto makeRetro = []
+    {
+        auto seeds = SeedSequence::fixed (5);
+        return VelmoraRetroProcessor (seeds);
+    };
+    const auto makeRand = []
+    {
+        auto seeds = SeedSequence::fixed (11);
+        return VelmoraRandProcessor (seeds);
+    };
+    expectSameOnsetsInEveryLayout (makeRetro, "Retro");
+    expectSameOnsetsInEveryLayout ([] { return VelmoraMultiProcessor(); }, "Multi");
+    expectSameOnsetsInEveryLayout (makeRand, "Rand");
+}
